The top bar's buttons can be reached with Tab and pressed with Space or Enter, but arrow keys do nothing there, and no key leads straight from a page to the bar or back. Keyboard users must tab through everything in between.

F6 should move the focus to the open page's button, and from the bar back into the page, preferably to the field last used. On a button, plain Left and Right should step along the bar and wrap round, Home and End should go to its ends, Escape should return to the page, and Down on the help menu's arrow should open that menu.

The buttons in the top bar are `gLinkLabel` objects, and the comment where they are made says what the keyboard can do with them: Tab reaches each one, a focus mark shows, and Space or Enter presses it. That makes the bar usable without a mouse, but it treats the buttons as separate stops. A row of buttons normally also answers to the arrow keys, and here it does not.

The cause is at the top of `eventFilter`. It reads the event's type into `t` and hands everything except `MouseMove`, `MouseButtonRelease` and `Leave` to `QMainWindow::eventFilter`. A `KeyPress` on a button therefore never meets any logic of the bar. The label gets it, and `gLinkLabel` is documented to act on Space, Return and Enter, so an arrow key most probably travels up the parents and is lost.

The second half of the need is getting to the bar at all. Someone typing in a page has to press Tab until the focus happens to arrive at the bar, and a text field may well keep Tab for itself. Arrow keys on the bar are of little use if reaching it is the slow part, so I treat one key for changing between page and bar as part of the same feature. F6 is the usual key for moving between the panes of a window.

`frmMain` already installs itself as the event filter of every button, so the arrow keys can be handled there without a new class. The other obvious place is `gLinkLabel::keyPressEvent`, but that label is a general control which knows nothing of its neighbours, and other windows probably use it. The order of the buttons belongs to the main window, so the stepping belongs there too.

The order itself comes from `kButtons`, the array that the building loop runs over. I do not want to compute the neighbour as `index + 1`, because the index is the number passed to the page switch, and those numbers are not consecutive: the help button and its menu's arrow are commands, not pages. `buttonByKey` therefore finds the button's place in `kButtons`, moves the place, and returns the number stored there. It returns -1 for a key that does not move along the bar.

Take a bar of nine buttons with the focus on the last one, at place 8, and press Right. Under the present lines, `t` is `KeyPress`, the test at the top of `eventFilter` sends the event to the base class, and the focus stays where it is. Under the new lines, the place becomes (8 + 1) % 9, which is 0, and the first button takes the focus. Left from place 0 gives (0 + 9 - 1) % 9, which is 8, so the wrap works in both directions, and adding `count` first keeps the left operand of `%` from being negative.

The key handling sits in `pressBarKey`, which `eventFilter` calls before its mouse logic. It looks up the watched object in `pageButtons` and returns false when the object is not a button. This matters because a key that a button ignores is offered to its parent next, and the bar is watched by the same filter. When `pressBarKey` returns false, the event still goes to `QMainWindow::eventFilter`, exactly as every key press does now, so Space, Enter and Tab keep their present route.

Modifiers need some care. Ctrl+Left or Shift+Home may mean something elsewhere, so `pressBarKey` steps aside when any modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys of the numeric keypad and, on some platforms, for the ordinary arrow keys. Clearing that flag before the comparison lets those keys count as plain ones.

Down gets a meaning on one button only, the help menu's arrow, because a downward arrow beside a button suggests a menu below it. It calls `gChangeFrame(Page::HelpMenu)`, which the switch documents as the command that pops up that menu. The call is wrapped in `gGuard`, as handlers here are, so an error is shown in the error box and does not escape the event filter. On the other buttons `buttonByKey` does not know Down, so the key passes on.

F6 becomes a `QShortcut` on the window, created after the loop that builds the buttons. Its work is in `switchBarFocus`: if the window's focus widget lies inside `topBar`, the focus goes to the page; otherwise it goes to the button of the open page. `pageIndex()` can also hold the number of a command such as `Page::CloseCurrent`, which has no button, so the function falls back to the first button when `isPageNumber` says no. A shortcut elsewhere on F6 in the same window would make the key ambiguous, and this still has to be checked against the pages.

Going back to the page should not lose the user's place. Qt remembers, for every widget, the child that last had the focus, and `page->focusWidget()` returns it even after the focus has moved to the bar. `focusPage` uses that child if it is still enabled and visible. Otherwise it walks the focus chain from the page and takes the first usable widget inside the page that accepts Tab. If the page has no such widget, the focus stays on the button, which is better than sending it nowhere.

The focus reasons differ on purpose. Moves onto the bar pass `Qt::TabFocusReason`, so a button is focused just as if Tab had reached it. The return to the page passes `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text on a Tab or shortcut reason, and the next letter typed would then replace what the user had written. Escape on a button goes through the same `focusPage`, so it behaves like F6 there.

None of this needs a new member or a declaration elsewhere. `pageButtons`, `topBar`, `pageIndex()` and `currentPage()` are public in `frmMain`, so free functions beside the file's other local helpers are enough. The comment at the buttons gains the arrow keys, Home and End, since it is the place that explains the keyboard's use of the bar. I leave the mouse highlight alone: `highlightButton` follows the mouse, and the focus mark already shows where the keyboard is.

A test should focus a button, send Right and Left, and check which button `focusWidget()` names, including the wrap at both ends and the step from the last page button to the help button, where the numbers jump. It should check that Home and End reach the ends and that Ctrl+Right moves nothing. For F6, it should put the focus in a page's field, press the key twice, and expect first the open page's button and then the same field. One more case should disable that field in between and expect another usable field of the page.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,8 +34,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +90,27 @@
     return {};
 }
 
+// The button a key leads to from the button `index`: Left and Right step along
+// the bar and go round at its ends, Home and End go to the ends; -1 for any
+// other key.
+int buttonByKey(int index, int key) {
+    const int count = static_cast<int>(std::size(kButtons));
+    const auto* found = std::find(std::begin(kButtons), std::end(kButtons), index);
+    const int place = static_cast<int>(found - std::begin(kButtons));
+    switch (key) {
+    case Qt::Key_Left:
+        return kButtons[(place + count - 1) % count];
+    case Qt::Key_Right:
+        return kButtons[(place + 1) % count];
+    case Qt::Key_Home:
+        return kButtons[0];
+    case Qt::Key_End:
+        return kButtons[count - 1];
+    default:
+        return -1;
+    }
+}
+
 QPixmap shellPicture(const QString& name, QSize size) {
     return gRenderSvg(QStringLiteral(":/res/shell/%1.svg").arg(name), size);
 }
@@ -161,6 +185,58 @@
     for (int x = 330; x <= right; x += 180)
         p.drawPixmap(gPx(x), 0, s.bg[4]);
     p.drawPixmap(gPx(right), 0, s.bg[1]);
+}
+
+// Gives the focus back to the page: to the field that had it last, or else to
+// the first one Tab reaches. A page without any leaves the focus where it is.
+void focusPage(QWidget* page) {
+    if (!page) return;
+    const auto usable = [](const QWidget* w) { return w->isEnabled() && w->isVisible(); };
+    // Not as Tab does it: that would select a line's whole text.
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// F6: from the page to its button in the top bar, from the bar back to the page.
+void switchBarFocus(const frmMain& window) {
+    const QWidget* now = window.focusWidget();
+    if (now && window.topBar->isAncestorOf(now)) {
+        focusPage(window.currentPage());
+        return;
+    }
+    const int index = window.pageIndex();
+    window.pageButtons.value(isPageNumber(index) ? index : kButtons[0])->setFocus(Qt::TabFocusReason);
+}
+
+// A key pressed on one of the bar's buttons; false when it means nothing to the bar.
+bool pressBarKey(frmMain& window, QObject* watched, const QKeyEvent& e) {
+    const int index = window.pageButtons.key(qobject_cast<QLabel*>(watched), -1);
+    if (index < 0) return false;
+    // The keypad's arrows count as plain ones; any other modifier is not the bar's.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (e.key() == Qt::Key_Escape) {
+        focusPage(window.currentPage());
+        return true;
+    }
+    if (e.key() == Qt::Key_Down && index == kHelpArrow) {
+        gGuard([&window] { window.gChangeFrame(Page::HelpMenu); });
+        return true;
+    }
+    const int next = buttonByKey(index, e.key());
+    if (next < 0) return false;
+    window.pageButtons.value(next)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -236,6 +312,7 @@
         buttonLitPictures[i] =
             shellPicture(QStringLiteral("top%1b").arg(i), QSize(buttonWidth(i), kButtonSize));
         // A link label: Tab reaches it, its focus mark shows, Space or Enter press it.
+        // The arrow keys, Home and End move along the bar (pressBarKey).
         auto* img = new gLinkLabel({}, topBar, false);
         img->setObjectName(QStringLiteral("ImageTop%1").arg(i));
         img->setPixmap(buttonPictures[i]);
@@ -261,6 +338,11 @@
         }
         pageButtons[i] = img;
     }
+    // F6 goes between the page and the bar.
+    auto* barShortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    barShortcut->setObjectName(QStringLiteral("ShortcutBar"));
+    connect(barShortcut, &QShortcut::activated, this,
+            [this] { gGuard([this] { switchBarFocus(*this); }); });
     // Captions under the five middle buttons.
     const std::pair<Page, const char*> captions[] = {{Page::Timetable, "课程"},
                                                      {Page::Writing, "记录"},
@@ -563,6 +645,7 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
+    if (t == QEvent::KeyPress && pressBarKey(*this, watched, *static_cast<QKeyEvent*>(e))) return true;
     if (t != QEvent::MouseMove && t != QEvent::MouseButtonRelease && t != QEvent::Leave)
         return QMainWindow::eventFilter(watched, e);
     int index = -1;
